The checks on the shipped executables depend on the folder the tests are started from. The main program's manifest comes from whatever the DLL search finds, but its version resource comes from the current folder. Started elsewhere, the test fails for no good reason, or checks two different files. Manifest, version and icon also share one test, so an early failure hides the rest. We want both programs read from the folder the tests themselves stand in, wherever they are started, with manifest, version number, version texts and icon each reported separately, and no expectation lost.

The main program is looked up in two different ways within a single test. `LoadLibraryExA` gets a bare file name, so Windows applies its DLL search order, which normally begins with the folder of the running executable. `GetFullPathNameA` gets the same bare name, but it does no searching at all: it joins the name to the current folder and does not even check that the file exists. The two agree only when the current folder happens to be the one the tests stand in.

Suppose the tests and the programs are in `C:\build\bin` and somebody starts them from `C:\build`. The module load finds the copy in `C:\build\bin`, so the manifest checks pass. The version path, however, becomes one directly under `C:\build`, where there is normally no such file. `GetFileVersionInfoSizeA` then returns 0, and `ASSERT_GT(size, 0u)` ends the test although the executable is fine. With the new lines, both lookups yield the path in `C:\build\bin`, and the current folder plays no part.

The quieter variant is worse. If an older copy of the program lies in `C:\build`, the manifest is read from one file and the version from another. The test can then pass or fail on a mixture that was never built together. The failure messages already say that the program is expected beside the tests, so that is the rule I want the lookup to follow.

`BesideTheTests` therefore takes the path of the running test executable from `GetModuleFileNameA` with a null module, keeps everything up to and including the last backslash, and appends the requested name. I considered changing the current folder at the start of the tests, but that would alter state for the whole process, which matters in a file that also tests how DLLs are searched for. Asking the loaded module for its own path looks tempting too, but `GetModuleFileNameA` is not dependable for a module loaded with `LOAD_LIBRARY_AS_DATAFILE`, so starting from the running executable is the sounder choice.

The second weakness is the shape of the test. It holds the manifest checks, the fixed version number, four version texts, the version line and the icon group, with several `ASSERT_` macros in between. An executable without a version resource stops at the size check, so nobody learns whether the icon is there. I split the test into four, each opening what it needs, so that a failure names the property that is wrong.

The loop over the version texts has the same problem on a smaller scale. `ASSERT_TRUE` around `VerQueryValueA` leaves the test at the first missing key. If `ProductVersion` is absent, `FileVersion`, `ProductName` and `CompanyName` are never compared. With `VersionTextOf` returning an empty string for a missing entry, an `EXPECT_EQ` per key reports that one and carries on with the other three. `SCOPED_TRACE(key)` still says which key it was.

Returning an empty string does merge two cases, a missing entry and one that is present but blank. That loses no check, because the expected values are the product's version, its name and its maker, none of which is empty. For version 3.3, a missing `ProductVersion` now shows as an empty string against `3.3`, which is as clear as a failed query. `VersionBlockOf` works the same way: it returns an empty string both when there is no resource and when reading it fails, and each of the two tests that use it asserts that the block is not empty before going further.

I pass the version block as a modifiable `std::string` rather than a const one. Some Windows headers declare the block parameter of `VerQueryValueA` as a pointer to non-const data, and the present code also hands it a non-const buffer. Keeping that avoids a cast and does not tie the tests to one set of headers. The block must also outlive the pointers into it. The number test keeps it in a local variable while it reads `info`, and `VersionTextOf` copies the text out before returning.

The path helper has its own limits to respect. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is truncated, so both count as failure and give an empty path. The load or the version query then fails, and the assertion in the test reports it. The buffer stays at `MAX_PATH`, the limit the version path has today. A test folder whose name cannot be expressed in the ANSI code page remains unsupported for the version query, and now affects the module load as well. I accept that in exchange for one consistent path.

The console program's manifest test has only the module load, so it does not mix two files. Its bare name can still fall through to other folders of the search when the program is missing beside the tests, and its message would then be misleading. It gets the same full path, so its `ASSERT_NE` means exactly what it says.

The expected values stay as they are: the manifest strings, the number 3 in both halves of `dwFileVersionMS`, the four texts, the position 8 in the version line and the icon group. What does change is the test names, since the combined `CarriesVersionAndAdministratorManifest` gives way to four narrower ones in the same `ExecutableTest` suite. A filter that spells out the old name would need updating, though a filter on the suite still matches. To confirm the behaviour, it is worth running the suite both from its own folder and from a different one.

@@ -10,6 +10,16 @@
 #include "app/win/process_start.h"
 
 namespace {
+
+// The full path of a file beside the tests, whatever the current folder is;
+// "" when the path of the tests themselves cannot be had.
+std::string BesideTheTests(const char* name) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string own(path, length);
+    return own.substr(0, own.find_last_of('\\') + 1) + name;
+}
 
 // Handle owner for a module loaded as data.
 struct ModuleOwner {
@@ -27,8 +37,29 @@
     return std::string(bytes, SizeofResource(module, manifest));
 }
 
-TEST(ExecutableTest, CarriesVersionAndAdministratorManifest) {
-    ModuleOwner exe{LoadLibraryExA("keyscrub.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+// The version resource of a program beside the tests; "" when it has none.
+std::string VersionBlockOf(const char* name) {
+    const std::string path = BesideTheTests(name);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) return {};
+    std::string block(size, '\0');
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// One text of a version resource; "" when it is missing.
+std::string VersionTextOf(std::string& block, const char* key) {
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), (std::string("\\StringFileInfo\\040904E4\\") + key).c_str(),
+                        reinterpret_cast<void**>(&text), &length) || !text)
+        return {};
+    return text;
+}
+
+TEST(ExecutableTest, CarriesTheAdministratorManifest) {
+    ModuleOwner exe{LoadLibraryExA(BesideTheTests("keyscrub.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
     ASSERT_NE(exe.module, nullptr) << "keyscrub.exe beside the tests";
 
     const std::string text = ManifestOf(exe.module);
@@ -38,40 +69,42 @@
     for (const char* newer : {"4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
                               "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
         EXPECT_EQ(text.find(newer), std::string::npos) << newer;
+}
 
-    char path[MAX_PATH] = {};
-    ASSERT_GT(GetFullPathNameA("keyscrub.exe", MAX_PATH, path, nullptr), 0u);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_GT(size, 0u);
-    std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+TEST(ExecutableTest, CarriesTheVersionNumber) {
+    std::string block = VersionBlockOf("keyscrub.exe");
+    ASSERT_FALSE(block.empty()) << "a version resource in the program beside the tests";
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize));
     EXPECT_EQ(HIWORD(info->dwFileVersionMS), 3);
     EXPECT_EQ(LOWORD(info->dwFileVersionMS), 3);
-    // The texts of the resource are the ones the About box and the packages show.
+}
+
+// The texts of the resource are the ones the About box and the packages show.
+TEST(ExecutableTest, CarriesTheVersionTexts) {
+    std::string block = VersionBlockOf("keyscrub.exe");
+    ASSERT_FALSE(block.empty()) << "a version resource in the program beside the tests";
     for (const auto& [key, expected] : {std::pair{"ProductVersion", ks::product::kVersion},
                                         std::pair{"FileVersion", ks::product::kVersion},
                                         std::pair{"ProductName", ks::product::kName},
                                         std::pair{"CompanyName", KS_COMPANY_NAME}}) {
         SCOPED_TRACE(key);
-        char* text = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), (std::string("\\StringFileInfo\\040904E4\\") + key).c_str(),
-                                   reinterpret_cast<void**>(&text), &length));
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(VersionTextOf(block, key), expected);
     }
     EXPECT_EQ(std::string(ks::product::kVersionLine).find(std::string(" ") + ks::product::kVersion + " "), 8u);
+}
 
+TEST(ExecutableTest, CarriesAnIcon) {
+    ModuleOwner exe{LoadLibraryExA(BesideTheTests("keyscrub.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    ASSERT_NE(exe.module, nullptr) << "keyscrub.exe beside the tests";
     EXPECT_NE(FindResourceA(exe.module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr) << "icon group";
 }
 
 // The console program imports the common controls too, and without a
 // manifest the loader would take a COMCTL32.DLL found beside it.
 TEST(ExecutableTest, TheConsoleProgramBindsTheCommonControlsWithoutAskingForRights) {
-    ModuleOwner exe{LoadLibraryExA("keyscrub-cli.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    ModuleOwner exe{LoadLibraryExA(BesideTheTests("keyscrub-cli.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
     ASSERT_NE(exe.module, nullptr) << "keyscrub-cli.exe beside the tests";
     const std::string text = ManifestOf(exe.module);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
